The test of lending the kept result block checks the second argument at only one spot, just inside the block. The first argument is checked at the block's start, inside it, at its last byte and just past it. A bounds mistake for the second argument would go unnoticed, and so would one that shows only when both arguments are given. The listing test passes the slot's own text back as the folder, but not as the settings. Please cover both arguments equally, alone and in combination, and check that a refused loan leaves the texts intact.

The table in the lending test describes the arguments of the next call with a single value of `in_use`. Four of its values place the first pointer `p` at the start, inside, at the last byte or just past the kept block. The second pointer `p2` has one value of its own, `second_argument`, which always means `block + 1`. The two parameters of `dsmpl_slot_lend` therefore get very different coverage, although text that either of them points to must not be overwritten.

The cause is the shape of the table. One enum value per case can say where one argument points, and the existing value for the second argument fixes both the parameter and its offset. There is also no way to write a case in which both pointers are set. In the present switch, `p` and `p2` are never non-null together, whereas a listing gets both a settings text and a folder text.

The gap matters at the edges. The comment in the switch explains that the range in use is measured by capacity: the document text takes 12 bytes plus its terminator, and with a capacity of 256 an argument at offset 255 still blocks lending, while offset 256 does not. For `p` both offsets are tested. For `p2` neither is.

Take a version of the lending code that compares `p2` with the text length instead of the capacity. Under the present cases `p2` is `block + 1`, which lies inside the 12 bytes, so the loan is refused and the test passes. With `p2` at `block + 255` that version would lend the block, and the case that expects a refusal would fail. This is the kind of mistake I want the table to catch.

The opposite mistake is just as easy to make: an off-by-one comparison that treats `block + 256` as inside for `p2`. It costs no correctness, only a needless new block, but the first argument already has a case that excludes it. The second argument deserves the same case, with the loan expected to succeed.

I considered keeping the enum and adding values such as a second argument at the last byte. That would multiply the names for every position and still could not express a pair. A position type with two fields per case, `first` and `second`, is the smaller idea. Each row then says where both pointers go, and one helper turns a position into a pointer for either of them.

Another option is a loop over all pairs of positions, with the expected result computed from them. I prefer explicit rows, because a computed expectation would restate the rule that the test is meant to check. The rows also keep the existing style, where `what` names the case in the trace. The pairs I include are the ones in which one argument could mask the other: one inside and one elsewhere in both orders, one just past and one at the last byte in both orders, both inside, and both just past.

I also want a position for a text that has nothing to do with the block, because that is what a host normally passes. Today the only non-null pointer that still permits a loan is the one just past the block. A literal such as `"/video"` covers the ordinary case, and the loan must go ahead whichever argument it is. It also makes the mixed cases realistic, since one argument is then an unrelated text while the other points into the slot.

The interior offset needs one decision. At present the first argument uses offset 3 and the second uses offset 1. With a shared helper both use offset 3, which is equally well inside the 12-byte text, so the interior case of the second argument keeps its meaning. The start of the block becomes a separate case for it.

A refused loan is currently judged by addresses alone: `next.p` must equal `own`, and `t_result.text` must equal `block`. That would miss code that cuts the text to nothing first and then decides to refuse, because the address would not change. In the cases where an argument points into the block, such code would damage exactly the text the caller is still passing. So I copy the slot's text before the loan and compare it afterwards. If the borrower had its own block, its `"x"` must also still be there.

That copy goes through `dsmpl_result_json()` rather than `t_result.text`, because for the empty document the block is null, and a `std::string` must not be built from a null pointer. The accessor gives an empty text on a thread that has stored nothing, as the header's slot contract suggests, so I expect the same here. The comparison then covers the refusals in every row without a special case.

The listing test has the same one-sidedness at the level of the handler. Its `list` helper always passes `host_test::k_settings`, so only the folder can come from the slot. I give the helper a second parameter that defaults to those settings, which leaves the existing calls as they are. For the new check, a copy of the settings gives the reference outcome. The same text then goes into the slot and is passed from there.

How the settings reach the slot matters. Publishing them as a plain text might leave a block that is never offered for reuse, and the check would then prove little. Building them in a `dsmpl_buf` and handing that over with `dsmpl_slot_take` gives a block with a known capacity, and I assert that `keep` is above 0 before the call. The status, error, result and last URL must equal those of the call with the copy, and the result must also equal `first`, the document for `/video`. The handler probably parses the settings before it writes its document, but the refusal to lend is what keeps that order from mattering.

The library itself needs no change for this, and I expect every new case to hold with it as it stands. The failure part at the end of the listing test still starts from a slot that holds a complete document, because the new calls finish with a successful listing. What the tests then pin down is that neither argument is treated less carefully than the other, at the edges of the block as well as inside it.

@@ -158,10 +158,10 @@
     };
     // Runs one listing and copies everything it leaves behind, since the next call overwrites the
     // slots. The last logged URL shows which folder text was really sent.
-    auto list = [&](const char *folder) {
+    auto list = [&](const char *folder, const char *settings = host_test::k_settings) {
         char out[4096];
         outcome o;
-        o.rc = h->list(&io, host_test::k_settings, folder, out, sizeof out);
+        o.rc = h->list(&io, settings, folder, out, sizeof out);
         o.err = dsmpl_last_error();
         o.res = dsmpl_result_json();
         o.url = host_test::t_log.empty() ? "" : host_test::t_log.back().url;
@@ -180,6 +180,22 @@
     EXPECT_EQ(with_slot.res, with_copy.res);
     EXPECT_EQ(with_slot.url, with_copy.url);
 
+    // The settings may come from the slot just as the folder may.
+    const std::string settings_text = host_test::k_settings;
+    const outcome settings_copy = list("/video", settings_text.c_str());
+    // Handed over from a buffer, the settings lie in a block that the slot keeps for the next
+    // document, so only their use as an argument prevents it from being written to.
+    dsmpl_buf doc{};
+    ASSERT_EQ(dsmpl_buf_adds(&doc, settings_text.c_str()), 0);
+    dsmpl_slot_take(&t_result, &doc);
+    ASSERT_GT(t_result.keep, 0u);
+    const outcome settings_slot = list("/video", dsmpl_result_json());
+    EXPECT_EQ(settings_slot.rc, settings_copy.rc);
+    EXPECT_EQ(settings_slot.err, settings_copy.err);
+    EXPECT_EQ(settings_slot.res, settings_copy.res);
+    EXPECT_EQ(settings_slot.url, settings_copy.url);
+    EXPECT_EQ(settings_slot.res, first);
+
     // A failure empties the slot; the next document still arrives whole.
     n.fail_on = "method=list&";
     EXPECT_EQ(list("/video").rc, RTPLG_E_NETWORK);
@@ -195,26 +211,39 @@
     // How the slot came by its content. Only a document handed over from a non-secret buffer
     // leaves a block that can be lent.
     enum class given { document, secret_document, adopted_text, empty_document };
-    // Where the arguments of the next call point, relative to the kept block.
-    enum class in_use { nothing, start, inside, last_byte, just_past, second_argument };
+    // Where an argument of the next call points, relative to the kept block: `none` is a null
+    // argument, `elsewhere` a text that has nothing to do with the block.
+    enum class at { none, elsewhere, start, inside, last_byte, just_past };
     const struct {
         const char *what;
         given g;
-        in_use u;
+        // The two arguments are checked alike; either one inside the block prevents the loan.
+        at first, second;
         // Whether the receiving buffer already owns memory; lending over it would lose that block.
         bool borrower_has_block;
         bool lent;
     } cases[] = {
-        {"a plain document, nothing in use", given::document, in_use::nothing, false, true},
-        {"a document that holds a secret", given::secret_document, in_use::nothing, false, false},
-        {"a text adopted as it is", given::adopted_text, in_use::nothing, false, false},
-        {"an empty document", given::empty_document, in_use::nothing, false, false},
-        {"an argument at the block's start", given::document, in_use::start, false, false},
-        {"an argument inside the block", given::document, in_use::inside, false, false},
-        {"an argument at its last byte", given::document, in_use::last_byte, false, false},
-        {"an argument just past the block", given::document, in_use::just_past, false, true},
-        {"the second argument inside", given::document, in_use::second_argument, false, false},
-        {"a borrower that has a block", given::document, in_use::nothing, true, false},
+        {"a plain document, nothing in use", given::document, at::none, at::none, false, true},
+        {"a document with a secret", given::secret_document, at::none, at::none, false, false},
+        {"a text adopted as it is", given::adopted_text, at::none, at::none, false, false},
+        {"an empty document", given::empty_document, at::none, at::none, false, false},
+        {"first argument at the start", given::document, at::start, at::none, false, false},
+        {"first argument inside", given::document, at::inside, at::none, false, false},
+        {"first argument at the last byte", given::document, at::last_byte, at::none, false, false},
+        {"first argument just past", given::document, at::just_past, at::none, false, true},
+        {"first argument elsewhere", given::document, at::elsewhere, at::none, false, true},
+        {"second argument at the start", given::document, at::none, at::start, false, false},
+        {"second argument inside", given::document, at::none, at::inside, false, false},
+        {"second argument at the last byte", given::document, at::none, at::last_byte, false, false},
+        {"second argument just past", given::document, at::none, at::just_past, false, true},
+        {"second argument elsewhere", given::document, at::none, at::elsewhere, false, true},
+        {"elsewhere, inside", given::document, at::elsewhere, at::inside, false, false},
+        {"inside, elsewhere", given::document, at::inside, at::elsewhere, false, false},
+        {"just past, last byte", given::document, at::just_past, at::last_byte, false, false},
+        {"last byte, just past", given::document, at::last_byte, at::just_past, false, false},
+        {"both inside", given::document, at::inside, at::inside, false, false},
+        {"both just past", given::document, at::just_past, at::just_past, false, true},
+        {"a borrower that has a block", given::document, at::none, at::none, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,18 +271,23 @@
         // The slot holds the very same block, not a copy. For the empty document both sides are
         // null.
         EXPECT_EQ(t_result.text, block);
-        const char *p = nullptr, *p2 = nullptr;
-        switch (c.u) {
-        case in_use::nothing: break;
-        case in_use::start: p = block; break;
-        case in_use::inside: p = block + 3; break;
-        // The range in use is measured by capacity, not by text length. The text takes 12 bytes
-        // plus its terminator, but with a capacity of 256 an argument at offset 255 still blocks
-        // lending, while offset 256 lies outside the block and does not.
-        case in_use::last_byte: p = block + cap - 1; break;
-        case in_use::just_past: p = block + cap; break;
-        case in_use::second_argument: p2 = block + 1; break;
-        }
+        // A copy of the slot's text, to show that a refused loan does not alter it.
+        const std::string held = dsmpl_result_json();
+        const auto place = [&](at where) -> const char * {
+            switch (where) {
+            case at::none: break;
+            case at::elsewhere: return "/video";
+            case at::start: return block;
+            case at::inside: return block + 3;
+            // The range in use is measured by capacity, not by text length. The text takes 12
+            // bytes plus its terminator, but with a capacity of 256 an argument at offset 255
+            // still blocks lending, while offset 256 lies outside the block and does not.
+            case at::last_byte: return block + cap - 1;
+            case at::just_past: return block + cap;
+            }
+            return nullptr;
+        };
+        const char *p = place(c.first), *p2 = place(c.second);
         dsmpl_buf next{};
         if (c.borrower_has_block) {
             ASSERT_EQ(dsmpl_buf_adds(&next, "x"), 0);
@@ -279,6 +313,11 @@
         } else {
             EXPECT_EQ(next.p, own);
             EXPECT_EQ(t_result.text, block);
+            // The same addresses could still hold changed texts.
+            EXPECT_EQ(held, dsmpl_result_json());
+            if (c.borrower_has_block) {
+                EXPECT_STREQ(next.p, "x");
+            }
         }
         // After a successful loan the buffer was emptied by the hand-over, so this releases
         // something only where the borrower had a block of its own.
